Cities from Zeph saves come out with their garden, floating gardens, courthouse, national epic, palace and world wonder flags always false. None of them is named as holding Angkor Wat, the Sistine Chapel, Hagia Sophia, the Leaning Tower or the Forbidden Palace, so those owners stay unset. The save does list each city's buildings with their counts, and cities from the other rule sets already get all this from theirs. Zeph cities should report the same flags and wonders, by the same rules, so that whatever rests on them is right for Zeph games too. Results for the other rule sets must not change.

ReadHashLists reads the building lists of a Zeph record, and its count list and free-building list store only the value for each slot. Their callbacks leave the hash parameter unnamed, so which building is present is dropped at the one point where it is known. At the end, ClearBuildingFlags sets the six flags to kFalse and nothing sets them afterwards in that function. ReadCityLists starts wonders at 0 and gives ReadHashLists no way to change it, so the hash branch has no wonders to report.

The keyed records show what is wanted. NoteBuildingPresent compares the key of a present building with kWonderOwnerKeys and kBuildingFlagKeys, sets the matching bit or flag, and then looks the key up in the layout's building table for great-person points and world wonders. The hash form needs the same meaning, reached from a hash instead of a text key.

The link between the two forms is already there. FindBIndex turns a building's type hash into a row of BuildingInfoZeph, and that row carries both Key and Kind. ReadHashLists uses this lookup today for the display names. Once I have the row, its Key can go through the same comparisons as a keyed record's text, and its Kind says whether the building is a world wonder.

One alternative is a second pair of tables holding type hashes for the same ten names. That would put the list of wonders in two places, and the bit order in CityWonders has to agree with the order NoteWonderOwners goes through. A wonder added to one table and forgotten in the other would name the wrong owner without any error. A single table of keys rules that out, and the extra binary search per present building costs very little.

Another alternative is to call NoteBuildingPresent itself for Zeph. It takes its row from layout.KeyBuildingTable, which is null for the Zeph layouts, so world wonders would be missed. It also adds to GPBuildings. For Zeph, the building points come from the citizens block that ReadZephCitizens reads, so I do not want a second source for them. I therefore split out only the part that both forms share, the wonder bits and the flags, as NoteNamedBuilding.

NoteBuildingPresent then begins with a call to NoteNamedBuilding and keeps its table lookup as it is. The two loops run in the same order with the same comparisons, so a keyed record gets the flags, points and wonder bits it gets today. The key tables and the new function have to stand before ReadHashLists, because that function comes first in the file. They move up unchanged, next to RecordBuildingDate, which both forms use as well.

On the hash side, a small helper HashedBuilding returns the table row for a hash, or nullptr when FindBIndex returns -1. NoteHashedBuilding passes the row's key to NoteNamedBuilding and sets HasWorldWonder when Kind equals kKindWorldWonder. A building the table does not know, such as one from a mod, sets nothing. That is the safe result, because without a row there is neither a key nor a kind to judge by.

The place of ClearBuildingFlags matters. If it stayed at the end of ReadHashLists, it would wipe everything the count list had just set. It has to run just before the count list, which is also where ReadKeyLists has it. The queue reading that follows fills the queue and the production fields, so nothing later in the function depends on the flags having been cleared last.

For the free-building list I keep the keyed rule exactly: only a garden counts from it. A free garden with a positive count sets HasGarden, and other free buildings set no flag. Widening this to courthouses or wonders would make the two forms disagree, and it would be a separate decision about the rules.

Take a Zeph city whose count list holds BUILDING_COURTHOUSE with 1, BUILDING_SISTINE_CHAPEL with 1 and BUILDING_PALACE with 0, each as its type hash. Today the three counts are stored, but HasCourthouse, HasWorldWonder and HasPalace are all 0 and the returned wonders are 0. With the change HasCourthouse is -1, which is the model's kTrue. HasPalace stays 0 because its count is not positive. The returned wonders are 2, since the chapel is the second entry of kWonderOwnerKeys. HasWorldWonder is -1 as well, provided the chapel's table row has the world wonder kind, as it probably does.

A second city has BUILDING_GARDEN with 0 in the count list and 1 in the free list. Today its FreeBuildingCount is 1 and HasGarden is 0. Afterwards HasGarden is -1. If the free list instead holds a courthouse with 1 and the count list does not have it, HasCourthouse remains 0, just as for a keyed record.

ReadHashLists already returns the position of the queue's marker, which ReadZephCitizens needs, so the wonders go out through a reference parameter, as NoteBuildingPresent already does it. ReadCityLists passes its own wonders variable. The early return for layouts without DetailsKnown already returns that variable, so those Zeph cities report their wonders too. That is reasonable, because the bits come from the building lists, not from the details that are unknown there.

Callers will notice the difference in Zeph games. The city section gives the returned wonders to NoteWonderOwners, so the five owner fields of the game state, which start at -1, will now name a Leaders entry. Anything that computes culture or great-person bonuses from the flags or owners will probably give different figures for Zeph saves. That is the purpose of the change, but those consumers should be checked for a rule that suits only the other rule sets. No signature that another file uses changes.

A test should build a Zeph record with the two cities above and check the flags, the wonder bits and the resulting owner. It should also include a hash missing from the table, which must leave all six flags at 0, and a city with no buildings of interest read into a record whose flags were set before, to pin down the clearing. Finally, a keyed record with the same buildings should give the same flags and bits, so that the two forms cannot drift apart.

@@ -117,83 +117,7 @@
   if (year > kNoBuildingDate) city.BuildingTurn[slot] = Date2Turn(state.SpeedIndex, year);
 }
 
-void ReadProjectProduction(const SaveImage& save, const CityRecordLayout& layout, TCityRec& city,
-                           int32_t& pos) {
-  if (layout.ListForm == CityListForm::Hashes) SkipInts(pos, ReadInt(save, pos));
-  const int32_t count = std::max(ReadInt(save, pos), 0);
-  const int32_t stored = std::min(count, kProjectRows);
-  for (int32_t i = 0; i < stored; ++i) city.ProjectProduction[i] = ReadInt(save, pos);
-  SkipInts(pos, count - stored);
-  MoveBy(pos, layout.ProjectSkip);
-}
-
-void ReadQueueBody(const SaveImage& save, TCityRec& city, int32_t& pos) {
-  city.QueueLength = std::clamp(ReadInt(save, pos), 0, kQueueCapacity);
-  for (int32_t k = 0; k < city.QueueLength; ++k) {
-    TQueueEntry& entry = city.Queue[k];
-    entry.Type = ReadInt(save, pos);
-    entry.Item = ReadInt(save, pos);
-    entry.Value = ReadInt(save, pos);
-    entry.Flag1 = static_cast<uint8_t>(ReadChar(save, pos));
-    entry.Flag2 = static_cast<uint8_t>(ReadChar(save, pos));
-  }
-  if (city.QueueLength == 0) city.Queue[0].Type = kNoQueueType;
-  city.ProductionType = city.Queue[0].Type;
-  city.ProductionItem = city.Queue[0].Item;
-}
-
-void ClearBuildingFlags(TCityRec& city) {
-  city.HasGarden = city.HasFloatingGardens = city.HasCourthouse = kFalse;
-  city.HasNationalEpic = city.HasWorldWonder = city.HasPalace = kFalse;
-}
-
-// ----- Zeph records: lists of type hashes -----
-
-// Returns the position of the queue's marker, 0 when there is none. next_record: the marker of
-// the next city record, 0 when there is none.
-int32_t ReadHashLists(const SaveImage& save, const GameState& state, TCityRec& city, int32_t& pos,
-                      int32_t first_count, int32_t next_record) {
-  ReadHashList(save, pos, first_count, [&](int slot, int32_t hash, int32_t value) {
-    city.BuildingNames[slot] = HashName(hash, FindBIndex(hash), BuildingNames());
-    city.BuildingProduction[slot] = value;
-  });
-  ReadHashList(save, pos, ReadInt(save, pos),
-               [&](int slot, int32_t, int32_t v) { city.BuildingDelay[slot] = v; });
-  ReadHashList(save, pos, ReadInt(save, pos),
-               [&](int slot, int32_t, int32_t v) { city.BuildingValue3[slot] = v; });
-  ReadHashList(save, pos, ReadInt(save, pos),
-               [&](int slot, int32_t, int32_t v) { RecordBuildingDate(state, city, slot, v); });
-  ReadHashList(save, pos, ReadInt(save, pos),
-               [&](int slot, int32_t, int32_t v) { city.BuildingCount[slot] = v; });
-  ReadHashList(save, pos, ReadInt(save, pos),
-               [&](int slot, int32_t, int32_t v) { city.FreeBuildingCount[slot] = v; });
-
-  SkipInts(pos, 1);
-  SkipInts(pos, std::clamp<int64_t>(int64_t{ReadInt(save, pos)} * 3, 0, INT32_MAX));
-
-  ReadHashList(save, pos, ReadInt(save, pos), [&](int slot, int32_t hash, int32_t value) {
-    city.UnitNames[slot] = HashName(hash, FindUIndex(hash), UnitNames());
-    city.UnitProduction[slot] = value;
-  });
-  ReadHashList(save, pos, ReadInt(save, pos),
-               [&](int slot, int32_t, int32_t v) { city.UnitDelay[slot] = v; });
-
-  // A queue past the next record's marker is that record's.
-  int32_t q = FindInt(save, kZephQueueMarker, pos);
-  if (next_record >= 1 && q > next_record) q = 0;
-  if (q >= 1) {
-    pos = q - kZephQueueListBack;
-    const int32_t count = ReadInt(save, pos);  // read before pos is taken for the bound
-    for (int32_t i = BoundedCount(save, pos, count); i > 0; --i) {
-      if (ReadInt(save, pos) != 0) SkipInts(pos, 1);
-    }
-    ReadQueueBody(save, city, pos);
-  }
-  ClearBuildingFlags(city);
-  return std::max(q, 0);
-}
-
-// ----- Other records: lists of text keys -----
+// ----- What a present building means, whichever form its record has -----
 
 struct WonderOwnerKey {
   std::string_view Key;
@@ -222,15 +146,121 @@
 };
 constexpr std::string_view kGardenKey = "BUILDING_GARDEN";
 
-// What a building present in the city means for its owner (the wonders) and its flags.
+// Notes a building present in the city by its key: the named wonder it is, the flag it sets.
+void NoteNamedBuilding(TCityRec& city, CityWonders& wonders, std::string_view key) {
+  for (size_t k = 0; k < std::size(kWonderOwnerKeys); ++k) {
+    if (key == kWonderOwnerKeys[k].Key) wonders |= static_cast<CityWonders>(1u << k);
+  }
+  for (const BuildingFlagKey& flag : kBuildingFlagKeys) {
+    if (key == flag.Key) city.*flag.Flag = kTrue;
+  }
+}
+
+void ReadProjectProduction(const SaveImage& save, const CityRecordLayout& layout, TCityRec& city,
+                           int32_t& pos) {
+  if (layout.ListForm == CityListForm::Hashes) SkipInts(pos, ReadInt(save, pos));
+  const int32_t count = std::max(ReadInt(save, pos), 0);
+  const int32_t stored = std::min(count, kProjectRows);
+  for (int32_t i = 0; i < stored; ++i) city.ProjectProduction[i] = ReadInt(save, pos);
+  SkipInts(pos, count - stored);
+  MoveBy(pos, layout.ProjectSkip);
+}
+
+void ReadQueueBody(const SaveImage& save, TCityRec& city, int32_t& pos) {
+  city.QueueLength = std::clamp(ReadInt(save, pos), 0, kQueueCapacity);
+  for (int32_t k = 0; k < city.QueueLength; ++k) {
+    TQueueEntry& entry = city.Queue[k];
+    entry.Type = ReadInt(save, pos);
+    entry.Item = ReadInt(save, pos);
+    entry.Value = ReadInt(save, pos);
+    entry.Flag1 = static_cast<uint8_t>(ReadChar(save, pos));
+    entry.Flag2 = static_cast<uint8_t>(ReadChar(save, pos));
+  }
+  if (city.QueueLength == 0) city.Queue[0].Type = kNoQueueType;
+  city.ProductionType = city.Queue[0].Type;
+  city.ProductionItem = city.Queue[0].Item;
+}
+
+void ClearBuildingFlags(TCityRec& city) {
+  city.HasGarden = city.HasFloatingGardens = city.HasCourthouse = kFalse;
+  city.HasNationalEpic = city.HasWorldWonder = city.HasPalace = kFalse;
+}
+
+// ----- Zeph records: lists of type hashes -----
+
+// The table row of a building's type hash, nullptr when the table does not know the hash.
+const TBuildingInfoRecZeph* HashedBuilding(int32_t hash) {
+  const int32_t row = FindBIndex(hash);
+  return row < 0 ? nullptr : &BuildingInfoZeph[static_cast<size_t>(row)];
+}
+
+// As NoteBuildingPresent for a type hash, but without great-person points: those of a Zeph city
+// come from its citizens block.
+void NoteHashedBuilding(TCityRec& city, CityWonders& wonders, int32_t hash) {
+  const TBuildingInfoRecZeph* row = HashedBuilding(hash);
+  if (row == nullptr) return;
+  NoteNamedBuilding(city, wonders, row->Key);
+  if (row->Kind == kKindWorldWonder) city.HasWorldWonder = kTrue;
+}
+
+// Returns the position of the queue's marker, 0 when there is none, and adds the named wonders
+// the city holds to wonders. next_record: the marker of the next city record, 0 when there is
+// none.
+int32_t ReadHashLists(const SaveImage& save, const GameState& state, TCityRec& city, int32_t& pos,
+                      int32_t first_count, int32_t next_record, CityWonders& wonders) {
+  ReadHashList(save, pos, first_count, [&](int slot, int32_t hash, int32_t value) {
+    city.BuildingNames[slot] = HashName(hash, FindBIndex(hash), BuildingNames());
+    city.BuildingProduction[slot] = value;
+  });
+  ReadHashList(save, pos, ReadInt(save, pos),
+               [&](int slot, int32_t, int32_t v) { city.BuildingDelay[slot] = v; });
+  ReadHashList(save, pos, ReadInt(save, pos),
+               [&](int slot, int32_t, int32_t v) { city.BuildingValue3[slot] = v; });
+  ReadHashList(save, pos, ReadInt(save, pos),
+               [&](int slot, int32_t, int32_t v) { RecordBuildingDate(state, city, slot, v); });
+
+  ClearBuildingFlags(city);
+  ReadHashList(save, pos, ReadInt(save, pos), [&](int slot, int32_t hash, int32_t v) {
+    city.BuildingCount[slot] = v;
+    if (v > 0) NoteHashedBuilding(city, wonders, hash);
+  });
+  ReadHashList(save, pos, ReadInt(save, pos), [&](int slot, int32_t hash, int32_t v) {
+    city.FreeBuildingCount[slot] = v;
+    const TBuildingInfoRecZeph* row = HashedBuilding(hash);
+    if (v > 0 && row != nullptr && row->Key == kGardenKey) city.HasGarden = kTrue;
+  });
+
+  SkipInts(pos, 1);
+  SkipInts(pos, std::clamp<int64_t>(int64_t{ReadInt(save, pos)} * 3, 0, INT32_MAX));
+
+  ReadHashList(save, pos, ReadInt(save, pos), [&](int slot, int32_t hash, int32_t value) {
+    city.UnitNames[slot] = HashName(hash, FindUIndex(hash), UnitNames());
+    city.UnitProduction[slot] = value;
+  });
+  ReadHashList(save, pos, ReadInt(save, pos),
+               [&](int slot, int32_t, int32_t v) { city.UnitDelay[slot] = v; });
+
+  // A queue past the next record's marker is that record's.
+  int32_t q = FindInt(save, kZephQueueMarker, pos);
+  if (next_record >= 1 && q > next_record) q = 0;
+  if (q >= 1) {
+    pos = q - kZephQueueListBack;
+    const int32_t count = ReadInt(save, pos);  // read before pos is taken for the bound
+    for (int32_t i = BoundedCount(save, pos, count); i > 0; --i) {
+      if (ReadInt(save, pos) != 0) SkipInts(pos, 1);
+    }
+    ReadQueueBody(save, city, pos);
+  }
+  return std::max(q, 0);
+}
+
+// ----- Other records: lists of text keys -----
+
+// What a building present in the city means for its owner (the wonders), its flags and its
+// great-person points.
 void NoteBuildingPresent(const CityRecordLayout& layout, TCityRec& city, CityWonders& wonders,
                          std::string_view key) {
-  for (size_t k = 0; k < std::size(kWonderOwnerKeys); ++k) {
-    if (key == kWonderOwnerKeys[k].Key) wonders |= static_cast<CityWonders>(1u << k);
-  }
-  for (const BuildingFlagKey& flag : kBuildingFlagKeys) {
-    if (key == flag.Key) city.*flag.Flag = kTrue;
-  }
+  NoteNamedBuilding(city, wonders, key);
   // Saves list buildings in an order of their own (content-pack wonders where the table has
   // fillers), so the table row is the one with the entry's key, not the entry's position.
   if (!layout.KeyBuildingTable) return;
@@ -399,7 +429,8 @@
   const int32_t first_count = ReadInt(save, pos);
   CityWonders wonders = 0;
   if (layout.ListForm == CityListForm::Hashes) {
-    const int32_t queue_marker = ReadHashLists(save, state, city, pos, first_count, next_record);
+    const int32_t queue_marker =
+        ReadHashLists(save, state, city, pos, first_count, next_record, wonders);
     if (!layout.DetailsKnown) return wonders;
     ReadZephCitizens(save, city, queue_marker, next_record);
   } else {
